In the class-file reader, the part of `run()` that follows the constant pool decides separately at each step whether the class is cut short or holds a bad pool index. The text "class file cut short" is written four times there, and the interface loop needs an extra cursor check just to avoid giving the wrong reason. Make the choice between the two reasons in one place for everything after the constant pool, so that a further step cannot get it wrong. Return values, diagnostics and emitted tags, including their order, must stay exactly as they are.

After `pool_.read(c_)` succeeds, `run()` reads the access flags, the class's own index, the superclass, the interfaces, the fields, the methods and the trailing attributes. Most of these steps can fail in two ways. Either the bytes run out, and then `c_.ok()` is false, or an index does not resolve, and then `pool_.error()` holds the reason. The code works out which case it has at each step, in a slightly different form each time: a separate `c_.ok()` test before the class name, an `&& c_.ok()` inside the interface loop, another test after that loop, and a conditional expression after the two `members` calls.

The results are correct today, but the rule behind them is hard to see. The interface loop shows this best. When the cursor runs out, `c_.u2()` returns 0, and looking up index 0 most likely fails and leaves a message in the pool. The trailing `&& c_.ok()` is there so that this misleading message is not reported, and the check after the loop then reports the short file. Anyone adding another step has to rediscover that a failed read takes priority over a failed lookup.

The conditional expression after `members` already states the general rule: if the cursor is still good, the pool has the reason, otherwise the file is cut short. I want every step after the pool to return a plain bool and `run()` to apply that expression once. `members` and `skip_attributes` already return bool, so only the start of the class and the supertypes need the same shape. I put the supertypes in `supertypes()`, and the whole sequence after the pool in `class_body()`, which ends in a chain of `&&` that keeps the order of the steps.

The failure of `pool_.read(c_)` stays outside this rule. The pool can probably fail because the bytes ran out while it was reading its entries, and it then has its own message. Sending that failure through the shared choice would replace the message with "class file cut short", which is a visible change. So `run()` keeps reporting `pool_.error()` directly for the pool itself. I also considered a smaller step, a named constant for the repeated text, but that would leave the decisions scattered, and they are the real problem.

Take a class whose bytes end right after a valid superclass index. Today the interface count reads as 0, the loop does not run, `c_.ok()` is false, and `run()` fails with "class file cut short". With the new code `supertypes()` returns `c_.ok()`, which is false, `class_body()` stops there, and `run()` picks the same text because the cursor is not ok. The package and class tags are emitted before the supertypes are read in both cases, so they remain.

Now take an interface count of 2 with only one index present, and that one valid. Today the second `c_.u2()` gives 0, the extra cursor check suppresses the pool's message, and the result is "class file cut short". In the new loop a failed lookup returns false at once, but the choice in `run()` looks at `c_.ok()` first and gives the same text. If both indexes are present and the second does not name a class, the cursor is still ok, and the pool's message is reported as before.

The other steps keep their results for similar reasons. A superclass index of 0 is still accepted, and a nonzero one means the read succeeded, so a failed lookup there always reports the pool's reason. For the class's own index, `c_.ok()` is still tested before the lookup, so no tag is emitted when that index is missing. `skip_attributes` fails only when the cursor does, so it still ends in the cut-short text.

Callers of `class_read` see the same 1, 0 and -1. A test should pin the diagnostic text and the tags for a small class truncated at several points: before its own index, after the superclass, inside the interface list and inside the trailing attributes. It should also cover a bad superclass index and a bad interface index in an otherwise complete file, and a file cut inside the constant pool, so that the pool's own message stays distinct.

@@ -27,6 +27,8 @@
     int package_tag(const std::string &package);
     bool members(bool methods, int parent, const std::string &simple);
     bool skip_attributes();
+    bool supertypes();
+    bool class_body();
 
     cursor_t c_;
     pool_t pool_;
@@ -112,6 +114,20 @@
     return c_.ok();
 }
 
+// The superclass and the interfaces: checked, but no tag tells of them.
+bool reader_t::supertypes()
+{
+    std::string_view unused;
+    uint32_t super_ix = c_.u2();
+    if (super_ix != 0 && !pool_.class_name(super_ix, unused))   // 0: java.lang.Object itself
+        return false;
+    uint32_t n = c_.u2();
+    for (uint32_t i = 0; i < n && c_.ok(); i++)
+        if (!pool_.class_name(c_.u2(), unused))
+            return false;
+    return c_.ok();
+}
+
 int reader_t::run()
 {
     if (c_.u4() != CLASS_MAGIC || !c_.ok())
@@ -120,13 +136,20 @@
     c_.u2();   // major version
     if (!pool_.read(c_))
         return fail(pool_.error());
+    if (!class_body())
+        return fail(c_.ok() ? pool_.error() : "class file cut short");
+    return 1;
+}
+
+// Everything after the constant pool.  False when the bytes ran out (the
+// cursor is no longer ok) or an index was bad (the pool has the reason).
+bool reader_t::class_body()
+{
     uint32_t access = c_.u2();
     uint32_t this_ix = c_.u2();
-    if (!c_.ok())
-        return fail("class file cut short");
     std::string_view raw;
-    if (!pool_.class_name(this_ix, raw))
-        return fail(pool_.error());
+    if (!c_.ok() || !pool_.class_name(this_ix, raw))
+        return false;
 
     std::string name(raw);
     for (char &ch : name)
@@ -141,21 +164,8 @@
     }
     int klass = emit((access & ACC_INTERFACE) ? TT_INTERFACE : TT_CLASS, simple, parent, 0);
 
-    std::string_view unused;
-    uint32_t super_ix = c_.u2();
-    if (super_ix != 0 && !pool_.class_name(super_ix, unused))   // 0: java.lang.Object itself
-        return fail(pool_.error());
-    uint32_t ninterfaces = c_.u2();
-    for (uint32_t i = 0; i < ninterfaces && c_.ok(); i++)
-        if (!pool_.class_name(c_.u2(), unused) && c_.ok())
-            return fail(pool_.error());
-    if (!c_.ok())
-        return fail("class file cut short");
-    if (!members(false, klass, simple) || !members(true, klass, simple))
-        return fail(c_.ok() ? pool_.error() : "class file cut short");
-    if (!skip_attributes())
-        return fail("class file cut short");
-    return 1;
+    return supertypes() && members(false, klass, simple) && members(true, klass, simple) &&
+           skip_attributes();
 }
 
 } // namespace
